IOCTL_CANCEL_IO and IOCTL_RESET_PIPE take a pipe type, but on the event pipe the result does not match it. A thread blocked in IOCTL_WAIT_ON_DEVICE_EVENT on a handle opened without FILE_FLAG_OVERLAPPED cannot be cancelled, so it stays stuck until the device sends something or goes away. A cancel should end that wait with ERROR_OPERATION_ABORTED before the cancel returns.

Resetting READ_DATA_PIPE also discards button events held for the next wait. They should survive, except on a handle that reads the interrupt pipe itself. Resetting EVENT_PIPE should discard the held events, which it does not do today.

The two requests that name a pipe are both wrong about the event pipe, and in each case the cause is state that is too coarse. The cancel knows about one kind of wait, the overlapped one. The reset knows about one set of queues, all of them together. I want both requests to act on the pipe they are given.

I start with the cancel. In `cancelWait`, the `cancelled_` flag is set only when `pending_` is true, and `pending_` becomes true in `startWait`, which serves overlapped handles. The other branch of IOCTL_WAIT_ON_DEVICE_EVENT calls `blockUntil` with INFINITE and a predicate that asks only `eventReadyLocked`. It neither sets `pending_` nor looks at `cancelled_`. A second thread that sends IOCTL_CANCEL_IO with EVENT_PIPE therefore gets success, while the first thread stays blocked.

That contradicts the documented contract, which says that EVENT_PIPE completes the handle's pending event wait with ERROR_OPERATION_ABORTED before the request returns, with no exception for handles opened without FILE_FLAG_OVERLAPPED. It matters because such a wait has no time-out of its own, so a program that wants to shut down its event thread has no request that ends the wait.

The obvious small fix is to let the blocking branch check `cancelled_` too, but a single flag does not work there. Several threads may block in the wait on one non-overlapped handle, and none of them knows when it is safe to clear the flag. If the first one to wake clears it, the others sleep on. If nobody clears it, the next wait on the handle is cancelled before it begins.

So I give each wait a number from `nextWait_`, taken under the clock's state lock. A cancel stores the current `nextWait_` in `cancelledBelow_`, and a wait counts as cancelled when its number is below that value. Nothing needs resetting. With a first wait numbered 0, `nextWait_` is 1, a cancel sets `cancelledBelow_` to 1, and 0 < 1 ends the wait. A wait started afterwards gets number 1, and 1 < 1 is false, so it blocks normally. A cancel sent while nothing is waiting also leaves no trace for later waits.

The second half of the contract is the moment at which the cancel returns. The caller may free its buffer straight afterwards, so a wait must be past its last use of that buffer by then. The overlapped case already gets this from joining `completer_`. For blocked callers I keep their numbers in a `std::set`, `blocked_`, and `cancelWait` waits until the smallest number left is at least its limit. Comparing with the limit instead of asking for an empty set means that new waits which keep starting cannot hold the cancel up.

That wait has to go through `blockUntil` as well, because it releases the state lock which the blocked thread needs in order to leave. I call it only when someone really is blocked, so a cancel with nothing to wait for does not enter a clock wait at all. It is not marked external, since the thread it waits for belongs to this process. The departing thread removes its number and calls `notifyAll` under the same lock, so the wake-up cannot be missed.

The blocking branch and the completer thread then do the same work: wait, check for a cancel, take one whole transfer, copy what fits. I put that into `awaitEvent`, which both call with the state lock held, and let each translate the outcome. The completer passes the status and count to `finishOverlapped`, as it does now. The blocking caller turns it into true, ERROR_OPERATION_ABORTED or ERROR_GEN_FAILURE. Truncation stays as it is: 8 bytes with room for 4 give 4, and the rest is dropped.

If a cancel and an event arrive together, the cancel wins and the transfer stays queued for the next wait. The overlapped path already decides it that way, and the blocking path now inherits the rule. I keep the wait marked external in both cases, because the device is another process and the virtual clock should not jump past it.

Now the reset. IOCTL_RESET_PIPE calls `dropInput` for ALL_PIPE and READ_DATA_PIPE, and `dropInput` runs `queues_.clear()`, which empties the queue of every endpoint. Suppose that bulk input arrives on 0x81, events arrive on 0x83, and the device has sent a two-byte event while nobody was waiting. Resetting READ_DATA_PIPE today discards that event, and the next IOCTL_WAIT_ON_DEVICE_EVENT blocks as if the button had never been pressed. Since the queues belong to a connection that handles share, a reset on the scanning handle can even lose an event that a monitoring handle was about to collect. Conversely, resetting EVENT_PIPE keeps a stale event, because the condition does not include that type.

I let `dropInput` take a predicate on the endpoint address and put the decision in `resetCovers`, where the handle knows its `in_` and `event_`. In the same example, READ_DATA_PIPE now drops 0x81 and keeps 0x83, EVENT_PIPE drops 0x83 and keeps 0x81, and ALL_PIPE still drops both. I considered having READ_DATA_PIPE drop only `in_`, but a handle opened on an OUT pipe has no `in_`, and its reset would then stop discarding bulk input that it discards today. Sparing only the event endpoint is the narrower change.

One case needs an exception. A handle may be opened on the interrupt pipe by index, and then `in_` and `event_` are the same endpoint. For that handle the interrupt pipe is its read pipe, so READ_DATA_PIPE must go on dropping that queue, which is why the condition also accepts an endpoint equal to `in_`. The device is still told about every reset, after the local drop, so the request it receives is unchanged.

Erasing single queues does not alter the hazard that `read` guards against: a reference taken before the wait could still dangle, so only the wording of that comment has to change. The comment on `waitLock_` also needs care, because starting a blocking wait does not take that lock. Blocking waits must not take it, since a cancel holds it while waiting for them to leave.

A test should block a thread in the wait on a non-overlapped handle, cancel from another thread, and expect ERROR_OPERATION_ABORTED with a count of 0. Then it should have the device send an event and check that a fresh wait receives it, which pins down that a cancel does not reach later waits. For the reset, it should queue one bulk transfer and one event, reset READ_DATA_PIPE, and expect the event to be delivered and the bulk data to be gone. The same setup with EVENT_PIPE should give the opposite result. The overlapped cancel deserves a check too, since its flag is replaced by the numbers.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -87,7 +88,7 @@
         auto ready = [this, endpoint] { return !failures_.empty() || broken_ || !queues_[endpoint].empty(); };
         if (!ps::clock::blockUntil(lock, timeout, {ready, ready, false, false}))
             return ps::fail(false, ERROR_OPERATION_ABORTED);
-        // Looked up after the wait, not before: dropInput may clear the map while the wait has
+        // Looked up after the wait, not before: dropInput may erase the queue while the wait has
         // released the lock, which would leave an older reference dangling.
         auto& queue = queues_[endpoint];
         // A failure counts for the next transfer in the order the device sent them.
@@ -170,13 +171,18 @@
         return bytes;
     }
 
-    // Drops what the device sent and no one has read yet.
-    void dropInput()
+    // Drops what the device sent and no one has read yet, on the pipes whose endpoint address
+    // `chosen` accepts. It is called with the clock's state lock held.
+    template <class Chosen>
+    void dropInput(Chosen chosen)
     {
         // Affects each handle that shares the connection. Acknowledgements and failures stay, so a
         // write in progress still gets its answer.
         std::lock_guard lock(ps::clock::stateLock());
-        queues_.clear();
+        for (auto queue = queues_.begin(); queue != queues_.end();) {
+            if (chosen(queue->first)) queue = queues_.erase(queue);
+            else ++queue;
+        }
     }
 
 private:
@@ -296,22 +302,13 @@
             if (!event_) return ps::fail(false, ERROR_INVALID_FUNCTION);
             if (!out || outSize == 0) return ps::fail(false, ERROR_INSUFFICIENT_BUFFER);
             if (overlapped_) return overlapped ? startWait(out, outSize, overlapped) : ps::fail(false, ERROR_INVALID_PARAMETER);
-            std::unique_lock lock(ps::clock::stateLock());
-            auto arrived = [this] { return connection_->eventReadyLocked(event_); };
-            ps::clock::blockUntil(lock, INFINITE, {arrived, arrived, true, false});
-            auto bytes = connection_->takeEventLocked(event_);
-            if (!bytes) return ps::fail(false, ERROR_GEN_FAILURE);
-            *returned = static_cast<DWORD>(std::min<size_t>(bytes->size(), outSize));
-            // The event was taken whole: if 8 bytes arrived and there is room for 4, the other 4
-            // are dropped, whereas read would leave them queued.
-            std::copy_n(bytes->begin(), *returned, out);
-            return true;
+            return blockOnEvent(out, outSize, returned);
         }
         case IOCTL_CANCEL_IO: {
             if (!in || inSize < sizeof(ULONG)) return ps::fail(false, ERROR_INVALID_PARAMETER);
             ULONG type = ps::le32(in);
-            // cancelWait returns after the wait has completed, so the caller may then release the
-            // buffer and OVERLAPPED it had given to it.
+            // cancelWait returns after the waits it ends have let go of their buffers, and an
+            // overlapped one of its OVERLAPPED too, so the caller may then release them.
             if (type == EVENT_PIPE || type == ALL_PIPE) cancelWait();
             return true;
         }
@@ -356,7 +353,7 @@
             ULONG type = ps::le32(in);
             // Dropped before the device is told, so that input it sends after the reset is not
             // lost with the old.
-            if (type == ALL_PIPE || type == READ_DATA_PIPE) connection_->dropInput();
+            connection_->dropInput([this, type](BYTE endpoint) { return resetCovers(type, endpoint); });
             connection_->control(kControlResetPipe, {type});
             return true;
         }
@@ -364,17 +361,22 @@
         }
     }
 
-    // Completes a pending event wait with ERROR_OPERATION_ABORTED and returns once it has completed.
+    // Ends the handle's event waits with ERROR_OPERATION_ABORTED, the overlapped one as well as those
+    // that callers are blocked in, and returns once none of them uses its buffer any more. A wait that
+    // starts after the cancel is not touched.
     void cancelWait()
     {
         // Held across the join, so startWait cannot replace completer_ in the meantime.
         std::lock_guard waiting(waitLock_);
         {
-            std::lock_guard lock(ps::clock::stateLock());
-            if (pending_) {
-                cancelled_ = true;
-                ps::clock::notifyAll();
-            }
+            std::unique_lock lock(ps::clock::stateLock());
+            const uint64_t limit = nextWait_;
+            cancelledBelow_ = limit;
+            ps::clock::notifyAll();
+            // Compared with limit rather than waiting for an empty set, so callers that keep
+            // starting new waits cannot hold this cancel up.
+            auto left = [this, limit] { return blocked_.empty() || *blocked_.begin() >= limit; };
+            if (!left()) ps::clock::blockUntil(lock, INFINITE, {left, left, false, false});
         }
         // Joined without the state lock, which the thread needs in order to finish. With no wait
         // pending, this at most collects a thread that is already done.
@@ -387,6 +389,63 @@
     {
         std::lock_guard lock(mutex_);
         return {readTimeout_, writeTimeout_};
+    }
+
+    // Whether resetting the pipe `type` on this handle drops the unread input of `endpoint`.
+    bool resetCovers(ULONG type, BYTE endpoint) const
+    {
+        switch (type) {
+        case ALL_PIPE: return true;
+        case EVENT_PIPE: return endpoint == event_;
+        // Events stay held for the next wait, except on a handle opened on the interrupt pipe
+        // itself, whose reads take their data from there.
+        case READ_DATA_PIPE: return endpoint != event_ || endpoint == in_;
+        default: return false;  // nothing arrives on the write pipe
+        }
+    }
+
+    // How an event wait ended: one of the kStatus values, and the bytes copied (0 unless it succeeded).
+    struct EventOutcome {
+        ULONG_PTR status;
+        DWORD bytes;
+    };
+
+    // The event wait itself, the same for a blocked caller and for the thread of an overlapped wait.
+    // Called with `lock` on the clock's state lock; returns with it held, and the buffer is not
+    // touched after that. `number` is the wait's own, taken from nextWait_.
+    EventOutcome awaitEvent(std::unique_lock<std::mutex>& lock, uint64_t number, BYTE* out, DWORD outSize)
+    {
+        auto cancelled = [this, number] { return number < cancelledBelow_; };
+        auto over = [this, cancelled] { return cancelled() || connection_->eventReadyLocked(event_); };
+        // External, because the device that would end the wait is another process.
+        ps::clock::blockUntil(lock, INFINITE, ps::clock::WaitSpec{over, over, true, false});
+        // A cancel wins over an event that arrived at the same moment; the transfer then stays
+        // queued for the next wait.
+        if (cancelled()) return {kStatusCancelled, 0};
+        auto bytes = connection_->takeEventLocked(event_);
+        if (!bytes) return {kStatusUnsuccessful, 0};  // the device went away
+        // The event was taken whole: if 8 bytes arrived and there is room for 4, the other 4 are
+        // dropped, whereas read would leave them queued.
+        DWORD got = static_cast<DWORD>(std::min<size_t>(bytes->size(), outSize));
+        std::copy_n(bytes->begin(), got, out);
+        return {kStatusSuccess, got};
+    }
+
+    // The wait on a handle not opened overlapped: the caller blocks until it is over. Several threads
+    // may be in here at once, each with its own number.
+    bool blockOnEvent(BYTE* out, DWORD outSize, DWORD* returned)
+    {
+        // waitLock_ is not taken: cancelWait holds it while it waits for this call to leave.
+        std::unique_lock lock(ps::clock::stateLock());
+        const uint64_t number = nextWait_++;
+        blocked_.insert(number);
+        EventOutcome outcome = awaitEvent(lock, number, out, outSize);
+        *returned = outcome.bytes;
+        blocked_.erase(number);
+        ps::clock::notifyAll();  // for a cancelWait that waits for this number to go
+        lock.unlock();
+        if (outcome.status == kStatusSuccess) return true;
+        return ps::fail(false, outcome.status == kStatusCancelled ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
     }
 
     // The overlapped wait: pending on a thread of the process clock until the device sends on its event
@@ -405,37 +464,27 @@
         // Done before the thread starts, or the reset could wipe out the signal of a quick
         // completion.
         if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
+        uint64_t number = 0;
         {
             std::lock_guard lock(ps::clock::stateLock());
             overlapped->Internal = STATUS_PENDING;
             overlapped->InternalHigh = 0;
             // Set before the thread exists, so a cancelWait that follows at once finds the wait.
             pending_ = true;
-            cancelled_ = false;
+            number = nextWait_++;
         }
         ps::clock::countStartingThread();
         // The thread keeps out and overlapped, so the caller must leave both valid until
         // completion. Capturing this is sound because the destructor joins the thread.
-        completer_ = std::thread([this, out, outSize, overlapped] {
+        completer_ = std::thread([this, number, out, outSize, overlapped] {
             ps::clock::adoptCountedThread();
-            ULONG_PTR status = kStatusCancelled;
-            DWORD got = 0;
+            EventOutcome outcome{};
             {
                 std::unique_lock lock(ps::clock::stateLock());
-                auto arrived = [this] { return cancelled_ || connection_->eventReadyLocked(event_); };
-                ps::clock::blockUntil(lock, INFINITE, ps::clock::WaitSpec{arrived, arrived, true, false});
-                // A cancel wins over an event that arrived at the same moment; the transfer then
-                // stays queued for the next wait.
-                if (!cancelled_) {
-                    auto bytes = connection_->takeEventLocked(event_);
-                    status = bytes ? kStatusSuccess : kStatusUnsuccessful;
-                    if (bytes) {
-                        got = static_cast<DWORD>(std::min<size_t>(bytes->size(), outSize));
-                        std::copy_n(bytes->begin(), got, out);
-                    }
-                }
+                outcome = awaitEvent(lock, number, out, outSize);
             }
-            finishOverlapped(overlapped, status, got, &pending_);
+            // Called without the state lock, which it takes itself.
+            finishOverlapped(overlapped, outcome.status, outcome.bytes, &pending_);
         });
         // By the Win32 convention a started wait returns false with ERROR_IO_PENDING, and the
         // outcome follows in overlapped.
@@ -447,9 +496,13 @@
     BYTE in_, out_;  // the endpoints reads and writes use; 0: none
     BYTE event_;      // the interrupt-in endpoint event waits use; 0: none
     bool overlapped_;
-    std::mutex waitLock_;     // one start or cancel of the event wait at a time
-    bool pending_ = false;    // under the clock's state lock
-    bool cancelled_ = false;  // likewise
+    std::mutex waitLock_;  // one start of an overlapped wait, or one cancel, at a time
+    // The next four are under the clock's state lock. Wait numbers only grow, so a cancel reaches the
+    // waits begun before it and leaves no flag behind for a later one to trip over.
+    bool pending_ = false;         // an overlapped wait has not completed yet
+    uint64_t nextWait_ = 0;        // the number the next event wait gets
+    uint64_t cancelledBelow_ = 0;  // waits with a smaller number are cancelled
+    std::set<uint64_t> blocked_;   // the waits that callers are blocked in
     std::thread completer_;
     // Guards the two time-outs below, and nothing else.
     mutable std::mutex mutex_;
